The journal and the command log can name the wrong box, or too little of it. A command sent by a MAC that boxes at several addresses carry is recorded with the address and kind of whichever record comes first, as if that box were known to be the one meant. A command sent to an address that a known box has only answered from is recorded as an unknown box. The operator relies on these entries afterwards, so they should identify the box wherever the registry can, and leave out an address or kind that is ambiguous. Details the command itself states must stay.

JournalSink::record completes an entry with one lookup, boxes->find(entry.addressed), and copies address, MAC and kind from the record it gets. That lookup returns the first record with the given address or MAC, Tx before Rx, and nothing when no record matches. It is the right answer when one box has one address, but the registry is built for two situations where that does not hold, and record ignores both.

The first is a shared MAC. DeviceRegistry has sharedMac because records of more than one address can carry the same MAC. For a command addressed by such a MAC, find still returns a single record, and record writes its address into the entry as a fact. Suppose 024F0A4D0105 belongs to a Tx at 10.77.1.5 and an Rx at 10.77.1.6, and the command states nothing else. The box text is then "Tx 10.77.1.5 (024F0A4D0105)", although the command never distinguished between the two. An operator reading that later has no hint that the address is a guess.

The second is a box that answers from an address other than the one in its discovery record. The registry remembers those addresses and offers them through macAt, but find only looks at records. Take an Rx recorded at 10.77.1.20 with MAC 024F0A4D0105 that has also answered from 10.77.1.99. A "reboot" sent to 10.77.1.99 finds no record, so unless the command supplies the MAC and kind itself, the line reads "reboot to box 10.77.1.99: acknowledged". The registry knows which box that is, and the journal does not say so.

I want the lookup to return only what the registry can tell for certain, which means a small structure with three optional fields instead of a whole DeviceInfo. A DeviceInfo always has an address and a kind, so it cannot express that the MAC is known and the address is not. The existing rule in record, that only empty fields are filled, then carries over unchanged: an optional that is empty on the registry side simply leaves the entry's field empty.

For a command by MAC, I ask sharedMac first. If it reports several addresses, the address stays out and the kind is given only when the records agree on it. Dropping the kind in every shared case would be simpler, but it would lose something true: two receivers with one MAC are still both receivers. So the Tx and Rx example becomes "box 024F0A4D0105", while two Rx records give "Rx 024F0A4D0105". If the MAC is not shared, find supplies the record exactly as it does today, and if no record has the MAC, the entry gets nothing, also as today.

For a command by IPv4 address, find stays the first step, so an address that a record holds gives the same three fields as before. Only when it finds nothing do I turn to macAt, and then complete the box through the MAC lookup. That reuse matters, because the MAC behind a remembered address can itself be shared, and the same caution must apply there. The MAC is kept even if no record is left for it, which could happen after one kind's list has been cleared. With this, the reboot example reads "reboot to Rx 10.77.1.99 (024F0A4D0105): acknowledged".

In that last case entry.address becomes 10.77.1.20, the address in the box's record, while entry.addressed remains 10.77.1.99. That fits the field's description in JournalEntry, and journalBoxText already prefers the address the command used, so the text shows where the command really went. The two values can now legitimately differ through the lookup, so the comment on that precedence should say so. Otherwise somebody could take the preference for redundant and remove it.

Finding out whether the records agree on a kind needs the records themselves, and SharedMac only carries the MAC and its addresses. Looking each address up with find would not be safe, because the first record at an address may have another MAC. I therefore go through snapshot for each kind. Those are full copies, but they are taken only for a shared MAC, so an ordinary command does not pay for them. Commands by a shared MAC are probably refused before sending in most cases, which makes the copies rarer still.

The registry takes its lock separately for each call, so a scan running at the same time can change the records between sharedMac, find and macAt. Every step therefore has to accept an empty answer, and none may assume that an earlier one still holds. The worst outcome is an entry that reflects the registry a moment earlier or later, which is already possible with a single find. Filling the fields must still happen before the log line is built, because that line reads them.

Tests should cover a shared MAC with a Tx and an Rx, expecting neither address nor kind, and one with two Rx records, expecting the kind alone. Another should call answeredFrom for a second address and check the MAC, the kind and the logged line for a command sent there. It is also worth confirming that an address or kind already in the entry survives in these cases, and that an unknown MAC still leaves the optional fields empty.

@@ -1,24 +1,73 @@
 /*
  * Turns command exchanges into journal entries and readable text. JournalSink::record fills in
  * what the registry knows of the box, then logs the entry through journalLine, which builds on
- * journalBoxText, and last hands it to the journal. journalResultText and journalTimeText supply
- * the wording of a result and of a time.
+ * journalBoxText, and last hands it to the journal. What the registry cannot tell for certain,
+ * such as the address behind a MAC that several boxes carry, stays empty. journalResultText and
+ * journalTimeText supply the wording of a result and of a time.
  */
 #include "device/journal.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "log/logger.h"
 #include "net/registry.h"
+#include "protocol/device_record.h"
 #include "protocol/value_text.h"
 
 namespace orbel {
 
+namespace {
+
+// What the registry tells of a box; a field it cannot tell for certain is empty.
+struct KnownBox {
+    std::optional<Ipv4> address;
+    std::optional<Mac> mac;
+    std::optional<BoxKind> kind;
+};
+
+// The kind of the boxes with mac; none when no record has it or a Tx and an Rx share it.
+std::optional<BoxKind> commonKind(const DeviceRegistry& boxes, const Mac& mac) {
+    std::optional<BoxKind> common;
+    for (const BoxKind kind : {BoxKind::Tx, BoxKind::Rx}) {
+        for (const DeviceInfo& info : boxes.snapshot(kind)) {
+            if (macOf(info) != mac) continue;
+            if (common) return std::nullopt;  // found among the other kind already
+            common = kind;
+            break;
+        }
+    }
+    return common;
+}
+
+// The box with mac. When records of several addresses carry it, none of them is singled out.
+KnownBox boxByMac(const DeviceRegistry& boxes, const Mac& mac) {
+    if (boxes.sharedMac(mac)) return {std::nullopt, mac, commonKind(boxes, mac)};
+    const std::optional<DeviceInfo> record = boxes.find(mac);
+    if (!record) return {};
+    return {addressOf(*record), macOf(*record), kindOf(*record)};
+}
+
+// The box whose record has address, else the one that has answered from it.
+KnownBox boxByAddress(const DeviceRegistry& boxes, const Ipv4& address) {
+    if (const std::optional<DeviceInfo> record = boxes.find(address)) {
+        return {addressOf(*record), macOf(*record), kindOf(*record)};
+    }
+    const std::optional<Mac> mac = boxes.macAt(address);
+    if (!mac) return {};
+    KnownBox box = boxByMac(boxes, *mac);
+    box.mac = mac;  // known even when no record of the box is left
+    return box;
+}
+
+}  // namespace
+
 std::string journalBoxText(const JournalEntry& entry) {
     const Ipv4* ip = std::get_if<Ipv4>(&entry.addressed);
     const Mac* mac = std::get_if<Mac>(&entry.addressed);
-    // The address or MAC the command itself used wins; the looked-up one only fills the gap. Both
+    // The address or MAC the command itself used wins; the looked-up one only fills the gap. The
+    // two addresses differ when the box answers from another address than its record names. Both
     // pointers refer into entry, so they must not outlive it.
     if (ip == nullptr && entry.address) ip = &*entry.address;
     if (mac == nullptr && entry.mac) mac = &*entry.mac;
@@ -57,13 +106,16 @@
 
 void JournalSink::record(JournalEntry entry) const {
     if (journal == nullptr) return;
-    if (const std::optional<DeviceInfo> record =
-            boxes != nullptr ? boxes->find(entry.addressed) : std::nullopt) {
+    if (boxes != nullptr) {
+        const Mac* mac = std::get_if<Mac>(&entry.addressed);
+        const KnownBox known = mac != nullptr
+                                   ? boxByMac(*boxes, *mac)
+                                   : boxByAddress(*boxes, std::get<Ipv4>(entry.addressed));
         // Only empty fields are filled, so what the command already stated is kept. This must come
         // before the logging, which reads these fields.
-        if (!entry.address) entry.address = addressOf(*record);
-        if (!entry.mac) entry.mac = macOf(*record);
-        if (!entry.kind) entry.kind = kindOf(*record);
+        if (!entry.address) entry.address = known.address;
+        if (!entry.mac) entry.mac = known.mac;
+        if (!entry.kind) entry.kind = known.kind;
     }
     // The line is an argument, not the format, so a percent sign in it is printed as it stands.
     if (log != nullptr) log->info("command: %s", journalLine(entry).c_str());
